The colour tests pin the precedence of the environment variables in only a few hand-picked combinations. For example, nothing checks that CLICOLOR=0 still gives plain output when CI is also set, so a reordering of the rules could slip through unnoticed. We want the documented order (STAVORA_LOG_STYLE, NO_COLOR, CLICOLOR_FORCE, CLICOLOR) verified against every environment the decision test already describes, both on a terminal and redirected. Redirected output should also be shown to stay plain once none of those four variables is set. The existing decision checks must stay, and a failure must still name its environment.

The decision test walks a table in which each row holds an environment, a terminal flag and the expected ColourChoice, and it makes one call to decide_log_colour per row. That works well for single rules. It is weaker for precedence, because precedence is a statement about combinations, and a row covers exactly one combination.

The comment above the rows says that NO_COLOR=1 beats CLICOLOR_FORCE=1, which beats CLICOLOR=0. One row backs each of these: NO_COLOR with CLICOLOR_FORCE, redirected, expects never, and CLICOLOR_FORCE with CLICOLOR=0, redirected, expects always. Neither pair is tried on a terminal, and neither is tried with TERM or CI present as well.

CI shows the gap most clearly. The rows that set CI set nothing else, and the row for CLICOLOR=0 on a terminal adds only TERM=xterm. A decision function that consulted CI before CLICOLOR would still satisfy those rows, although the declaration of decide_log_colour documents CLICOLOR as coming earlier. The order is the contract here, so the test should notice when it changes.

I could write out more rows by hand, but the number of combinations grows quickly and a reader could not tell which ones are missing. The environments already in the table are a good set of backgrounds. If each ranked variable is placed on top of each of them, the expected result depends only on that variable, so no expected value has to be worked out per combination.

That requires two tests to use the same rows. The table is local to the Decision test today, so I turn it into the return value of a function, decision_cases, which gives a std::vector of DecisionCase and needs the vector header. The existing rows keep their text and their order. The always and never constants move to namespace scope, because both the rows and the new test use them.

The new test lists its rules from the strongest down: the style variable set to always, the style variable set to never, NO_COLOR=1, CLICOLOR_FORCE=1 and CLICOLOR=0. For each row it copies the environment, sets the rule's variable, checks both terminal states and then erases that variable before going on to the next rule. Erasing is what makes the expectation sound. By the time NO_COLOR is tested, a style value that came with the row is gone, and by the time CLICOLOR is tested, the three stronger variables are gone too.

The alternative is to skip rows that already contain a stronger variable. That needs a condition for when a variable counts as active, since NO_COLOR set to nothing does not switch colour off in the existing rows. Such a condition would repeat part of the logic under test. Removing the variable avoids the question and lets every row take part in every rule.

Take the row whose environment is CI set to an empty string, on a terminal. At present it gives a single check, which expects always. In the new test the same environment gives always under the style variable set to always, never under the style variable set to never, never under NO_COLOR=1, always under CLICOLOR_FORCE=1 and never under CLICOLOR=0, each on a terminal and redirected. The last of these is the combination of CI and CLICOLOR that has no check now.

After the walk, the copied environment holds none of the ranked variables; in these rows that leaves at most TERM and CI. One more check then expects never for redirected output, because nothing remaining can force colour there. I make no matching claim for a terminal, since the answer there depends on TERM and CI, and the Decision rows already spell those cases out. Each row therefore contributes ten checks from the five rules plus this final one.

I also add two rows that are useful on their own and as richer backgrounds. NO_COLOR=1 together with CLICOLOR=1, CI=true and TERM=xterm on a terminal expects never, although everything else in it speaks for colour. CLICOLOR=0 with CI=true and TERM=xterm on a terminal also expects never. Both follow from the documented order. The comment about rows with two variables has to say several instead, because these rows have more.

The test builds the lookup once per row and then changes the map underneath it. This is safe because the lambda captures the map by reference and calls find on each lookup, and the copied environment lives longer than the lookup. It is easy to miss when reading, though, so the comment on lookup_in should state it. For style values I use log_style_variable, which also ties that constant to the behaviour, and the map takes it as an ordinary std::string key.

Failures have to stay readable, since one row now produces many checks. The trace text that combines the printed environment with "on a terminal" or "redirected" moves into a small helper, describe, so Decision reports exactly what it does today. The new test passes the modified environment rather than the original row, so the message shows the combination that went wrong. The opening comment speaks of both tests and of the failing row, so it needs adjusting too. Nothing outside the tests has to change, because the new expectations only restate the order that decide_log_colour already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice between coloured and plain log output, made from environment variables and
  * from whether the output is a terminal, and the in-place removal of terminal escape sequences
- * from text. Both tests walk a table of cases, with a scoped trace that names the failing row. The
- * variables come from a map handed over through a lookup function, so a row can describe an
- * environment without setting anything in the process.
+ * from text. Every test walks a table of cases, with a scoped trace that names the failing row or
+ * the environment made from it. The variables come from a map handed over through a lookup
+ * function, so a row can describe an environment without setting anything in the process.
  */
 #include "main/colour.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // The returned function refers to the map, which must outlive it. An absent name gives nullopt and
 // a variable set to nothing gives an empty string; the rows rely on that difference, since on a
-// terminal an empty TERM yields colour but a missing one does not.
+// terminal an empty TERM yields colour but a missing one does not. The map is read at each call, so
+// a lookup made once follows later changes to the map.
 EnvironmentLookup lookup_in(const Environment& environment) {
   return [&environment](std::string_view name) -> std::optional<std::string> {
     // The transparent comparator of the map lets find take the string_view without building a
@@ -30,18 +32,25 @@
   };
 }
 
-TEST(ColourTest, Decision) {
-  constexpr auto always = ColourChoice::Always;
-  constexpr auto never = ColourChoice::Never;
-  struct Case {
-    Environment environment;
-    bool terminal;
-    ColourChoice choice;
-  };
-  // Rows with two variables fix the precedence: NO_COLOR=1 beats CLICOLOR_FORCE=1, which beats
+constexpr auto always = ColourChoice::Always;
+constexpr auto never = ColourChoice::Never;
+
+std::string describe(const Environment& environment, bool terminal) {
+  return testing::PrintToString(environment) + (terminal ? " on a terminal" : " redirected");
+}
+
+struct DecisionCase {
+  Environment environment;
+  bool terminal;
+  ColourChoice choice;
+};
+
+// Decision checks the rows as they stand; the precedence test reuses their environments.
+std::vector<DecisionCase> decision_cases() {
+  // Rows with several variables fix the precedence: NO_COLOR=1 beats CLICOLOR_FORCE=1, which beats
   // CLICOLOR=0. CLICOLOR set to something other than 0 gives colour even where TERM is dumb or
   // missing, but only on a terminal.
-  const Case cases[] = {
+  return {
       {{{"TERM", "xterm"}}, true, always},
       {{{"TERM", "xterm"}}, false, never},
       {{}, true, never},
@@ -56,19 +65,57 @@
       {{{"NO_COLOR", "1"}, {"TERM", "xterm"}}, true, never},
       {{{"NO_COLOR", ""}, {"TERM", "xterm"}}, true, always},
       {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false, never},
+      {{{"NO_COLOR", "1"}, {"CLICOLOR", "1"}, {"CI", "true"}, {"TERM", "xterm"}}, true, never},
       {{{"CLICOLOR_FORCE", "1"}}, false, always},
       {{{"CLICOLOR_FORCE", ""}}, false, never},
       {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, false, always},
       {{{"CLICOLOR", "0"}, {"TERM", "xterm"}}, true, never},
+      {{{"CLICOLOR", "0"}, {"CI", "true"}, {"TERM", "xterm"}}, true, never},
       {{{"CLICOLOR", "1"}}, true, always},
       {{{"CLICOLOR", ""}, {"TERM", "dumb"}}, true, always},
       {{{"CLICOLOR", "1"}}, false, never},
       {{{"CI", ""}}, true, always},
       {{{"CI", "true"}}, false, never},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment) + (c.terminal ? " on a terminal" : " redirected"));
+}
+
+TEST(ColourTest, Decision) {
+  for (const DecisionCase& c : decision_cases()) {
+    SCOPED_TRACE(describe(c.environment, c.terminal));
     EXPECT_EQ(decide_log_colour(lookup_in(c.environment), c.terminal), c.choice);
+  }
+}
+
+TEST(ColourTest, PrecedenceInEveryEnvironment) {
+  struct Rule {
+    std::string name;
+    std::string value;
+    ColourChoice choice;
+  };
+  // From the strongest down. Each one settles the choice, on a terminal or not, whatever the
+  // weaker variables say.
+  const Rule rules[] = {
+      {log_style_variable, "always", always},
+      {log_style_variable, "never", never},
+      {"NO_COLOR", "1", never},
+      {"CLICOLOR_FORCE", "1", always},
+      {"CLICOLOR", "0", never},
+  };
+  for (const DecisionCase& c : decision_cases()) {
+    Environment environment = c.environment;
+    const EnvironmentLookup lookup = lookup_in(environment);
+    for (const Rule& rule : rules) {
+      environment[rule.name] = rule.value;
+      for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(describe(environment, terminal));
+        EXPECT_EQ(decide_log_colour(lookup, terminal), rule.choice);
+      }
+      // Out of the way of the weaker rules, along with any value the row gave it.
+      environment.erase(rule.name);
+    }
+    // No ranked variable is left, and without one a redirected output stays plain.
+    SCOPED_TRACE(describe(environment, false));
+    EXPECT_EQ(decide_log_colour(lookup, false), never);
   }
 }
 
